When a test adds an object to a simulated phone and names a parent that does not exist, `addObject` returns 0 but an object id is still used up. The next successful add then gets a different id than it would have had, although the comment there promises that a refused add uses up no id. Make that promise hold for this case too. While there, rework how specs become objects: the checks, the conversion and the storing are tangled in one function, and the convenience add functions repeat the same setup. Accepted adds must give the same objects as today.

`addObject` is where tests and tools put objects on a simulated phone, and the functions for folders, files, playlists and albums all end in it. It does several jobs in one stretch: it copies the spec into an `Object`, works out filetype and size, checks the id and the storage, allocates an id, inserts the object and finally sets its references. The refusals are scattered through that sequence, so it is hard to see which steps may already have changed the phone when a refusal happens.

One refusal does come too late. The size, id and storage checks all return 0 before `allocateId` runs, and the comment above the id check concludes that a refused add uses up no id. However, `insert` comes after `allocateId` and can also refuse: its declaration says that it returns false when the object's place does not exist. The storage has already been checked by then, so in practice this means a bad parent. In that case the function returns 0 and the allocated id is lost.

A small example shows it. `nextObjectId` starts at 1. On a fresh phone with one storage, `addFile` with parent 99 and the name "a.mp3" passes the size, id and storage checks. It is then given id 1, and `insert` refuses it because no object 99 exists. The call returns 0, and a following valid `addFile` at the top level gets id 2, assuming `allocateId` counts up by one, which it probably does. With the new order the first call still returns 0, but the valid file gets id 1.

This matters because the simulator exists to make tests predictable. A test that checks that a bad add is refused, and then checks ids further on, should not find those ids shifted by the refused call. The comment also states the rule outright, so anyone who relies on it is misled.

There are two ways to fix it. I could check the parent in `addObject` before allocating, but then I would be repeating the rule that `insert` owns. Whether `insert` also demands that the parent is a folder, or that it lies on the same storage, would have to be copied and kept in step. The other way is to remember `nextObjectId` before allocating and to put it back when `insert` returns false. That covers whatever reason `insert` has, so I choose it.

Restoring the counter is safe because the whole of `addObject` runs under the simulator mutex, so no other add can take an id between the allocation and the refusal. `nextObjectId` is also the only member of the phone's data that concerns object id allocation. With an explicit id `allocateId` is not called at all, and putting the counter back to its earlier value is still right after a refusal.

The rest of the work is to make the order visible. I want `addObject` to first settle what can be decided without touching the phone, namely whether the id is usable, whether the storage exists and whether the spec agrees with itself. Only then should it allocate and insert. The conversion from spec to `Object` moves into a free function that returns `std::optional<Object>`, with the size rule and the filetype rule in small functions of their own. These take plain specs and the objects map rather than the phone's `Data`, since `Data` is a nested type that free functions may not be allowed to name.

The size rule must stay exactly as it is. With three bytes of contents, a size of -1 gives 3, a size of 3 gives 3, and a size of 5 is refused with 0. Without contents, a folder has size 0 and a negative file size becomes 0. A spec with both `folder` and contents takes the length of the contents today, and it still does, because the contents branch comes before the folder question in both versions.

Reordering the checks cannot change a result. Each early refusal returns the same 0 and changes nothing on the phone, so a spec with two faults is refused either way. The default for an mtime of 0 stays in `addObject`, because it needs the phone's `now()`, and the conversion simply carries the 0 through to that point.

References need some care. Today `addObject` inserts first and then calls `setReferences`, which keeps only ids that exist at that moment, including the new object's own id. I would rather hand `insert` a complete object, so the filtering has to happen before the object is in the map. For that reason the filter takes the object's own id as well and always accepts it. With explicit id 7 and references 7 and 42, where 42 is unknown, the present code stores just 7, and the new code stores just 7 too.

`setReferences` can use the same filter, so the rule for dropping unknown ids is written once. There the object already exists, so accepting its own id changes nothing. Since `addObject` no longer calls `setReferences`, the comment on `SIM_LOCK` that gives this call as the reason for a recursive mutex becomes false. The mutex must stay recursive anyway, because a transfer callback may call the simulator again on the same thread, and the comment should say that instead.

The convenience functions each start by filling in storage, parent and name. A common starting spec removes that repetition from `addFolder`, `addFile` and `addFileOfSize`. `addPlaylist` and `addAlbum` share more: a suffix on the stored name, the bare name in `listName`, a size of 0, a fixed filetype and the tracks as references. A second function built on the first covers both, and `addAlbum` then adds only its artist and artwork. The suffixes remain ".pla" and ".alb".

No signature changes, so callers are unaffected apart from the ids that follow a refused add. If some existing test had hard-coded an id after such a refusal, it would notice. That seems unlikely given the comment, but it is worth checking. The conversion names `std::optional` and `std::map` in its own signatures, so I include those headers directly instead of relying on the simulator's headers for them.

A test should add a file under a missing parent, expect 0 and an unchanged `objectCount()`, then add a valid file and compare its id with the one that a second phone gives without the failed call. It should also try the mismatched size, a duplicate explicit id and 0xFFFFFFFF, each followed by a valid add. Finally, it should pin the self-reference case, and check that a playlist's `name` ends in ".pla" while its `listName` does not.

@@ -12,11 +12,114 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 using mtpsim::FaultRule;
 using mtpsim::freeStorageList;
 using mtpsim::Object;
 using mtpsim::Storage;
+
+// ============================================================================
+// From specs to objects
+// ============================================================================
+
+namespace {
+
+// A spec with only its place and name filled in. The add functions complete it from there.
+MtpSimObjectSpec specAt(uint32_t storageId, uint32_t parentId, const QString &name)
+{
+    MtpSimObjectSpec spec;
+    spec.storageId = storageId;
+    spec.parentId = parentId;
+    spec.name = name.toUtf8();
+    return spec;
+}
+
+// The spec of an object that lists tracks: a playlist or an album. The stored object name carries
+// the suffix, while listName keeps the bare name.
+MtpSimObjectSpec listSpecAt(uint32_t storageId, uint32_t parentId, const QString &name, const QString &suffix,
+                            LIBMTP_filetype_t filetype, const std::vector<uint32_t> &tracks)
+{
+    MtpSimObjectSpec spec = specAt(storageId, parentId, name + suffix);
+    spec.filetype = filetype;
+    spec.size = 0;
+    spec.listName = name;
+    spec.references = tracks;
+    return spec;
+}
+
+// The size the object is stored with, or nothing when the given size contradicts the contents.
+std::optional<qint64> sizeForSpec(const MtpSimObjectSpec &spec)
+{
+    if (!spec.contents) {
+        // Without contents, a folder's size is 0 and a negative file size is clamped to 0.
+        return spec.folder ? 0 : std::max<qint64>(spec.size, 0);
+    }
+    // A negative size takes the length of the contents. A size that is given must equal that
+    // length.
+    const qint64 length = spec.contents->size();
+    if (spec.size >= 0 && spec.size != length) return std::nullopt;
+    return length;
+}
+
+// A given filetype wins. Otherwise a folder is FOLDER, and a file's type comes from its name.
+LIBMTP_filetype_t filetypeForSpec(const MtpSimObjectSpec &spec)
+{
+    if (spec.filetype) return *spec.filetype;
+    if (spec.folder) return LIBMTP_FILETYPE_FOLDER;
+    return mtpsim::filetypeForName(spec.name.toStdString());
+}
+
+// Converts a spec without looking at any phone, or gives nothing when the spec contradicts itself.
+// An id or mtime of 0 is carried over as 0, and the references are left empty: all three depend on
+// the phone, so addObject settles them.
+std::optional<Object> objectFromSpec(const MtpSimObjectSpec &spec)
+{
+    const std::optional<qint64> size = sizeForSpec(spec);
+    if (!size) return std::nullopt;
+    Object o;
+    o.id = spec.id;
+    o.storageId = spec.storageId;
+    o.parentId = spec.parentId;
+    o.name = spec.name.toStdString();
+    o.folder = spec.folder;
+    o.filetype = filetypeForSpec(spec);
+    o.size = *size;
+    o.mtime = spec.mtime;
+    o.dateInListing = spec.dateInListing;
+    if (spec.contents) {
+        o.hasContents = true;
+        o.contents = *spec.contents;
+    }
+    o.track = spec.track;
+    o.listName = spec.listName;
+    o.albumArtist = spec.albumArtist;
+    o.albumComposer = spec.albumComposer;
+    o.albumGenre = spec.albumGenre;
+    o.artwork = spec.artwork;
+    return o;
+}
+
+// True for 0, which asks for an automatic id, and for an explicit id that is still free.
+// 0xFFFFFFFF is never usable.
+bool isUsableId(const std::map<uint32_t, Object> &objects, uint32_t id)
+{
+    return id == 0 || (id != 0xFFFFFFFFu && objects.count(id) == 0);
+}
+
+// The references that name an existing object, in the given order. The object's own id always
+// counts as existing, so the result is the same before and after the object is inserted.
+std::vector<uint32_t> knownReferences(const std::map<uint32_t, Object> &objects,
+                                      const std::vector<uint32_t> &references, uint32_t ownId)
+{
+    std::vector<uint32_t> known;
+    for (uint32_t r : references)
+        if (r == ownId || objects.count(r)) known.push_back(r);
+    return known;
+}
+
+} // namespace
 
 // ============================================================================
 // MtpSimPhone
@@ -37,8 +140,8 @@
 
 MtpSimPhone::~MtpSimPhone() = default;
 
-// Takes the library-wide recursive mutex. A locked method can then call another locked method, as
-// addObject does with setReferences, without deadlocking.
+// Takes the library-wide mutex. It is recursive because a transfer callback may call the simulator
+// again on the same thread.
 #define SIM_LOCK std::lock_guard<std::recursive_mutex> simLock(m_library.d->mutex)
 
 void MtpSimPhone::setIdentity(const MtpSimIdentity &identity)
@@ -97,55 +200,34 @@
 uint32_t MtpSimPhone::addObject(const MtpSimObjectSpec &spec)
 {
     SIM_LOCK;
-    Object o;
-    o.id = spec.id;
-    o.storageId = spec.storageId;
-    o.parentId = spec.parentId;
-    o.name = spec.name.toStdString();
-    o.folder = spec.folder;
-    // The filetype defaults to FOLDER for a folder; otherwise it comes from the file name.
-    o.filetype = spec.filetype.value_or(spec.folder ? LIBMTP_FILETYPE_FOLDER : mtpsim::filetypeForName(o.name));
-    if (spec.contents) {
-        o.hasContents = true;
-        o.contents = *spec.contents;
-        // A negative size takes the length of the contents. A size that is given must equal that
-        // length, or the object is refused with 0.
-        o.size = spec.size >= 0 ? spec.size : o.contents.size();
-        if (o.size != o.contents.size()) return 0;
-    } else {
-        // Without contents, a folder's size is 0 and a negative file size is clamped to 0.
-        o.size = spec.folder ? 0 : std::max<qint64>(spec.size, 0);
+    // These checks change nothing on the phone, so they all come before an id is allocated.
+    if (!isUsableId(d->objects, spec.id)) return 0;
+    const Storage *s = d->storage(spec.storageId);
+    if (!s) return 0;
+    std::optional<Object> o = objectFromSpec(spec);
+    if (!o) return 0;
+    // An mtime of 0 means the simulator's current time.
+    if (o->mtime == 0) o->mtime = d->now();
+
+    const uint32_t nextIdBefore = d->nextObjectId;
+    if (o->id == 0) o->id = d->allocateId();
+    // The id is saved here because the object is moved into insert below.
+    const uint32_t id = o->id;
+    // References are checked against the objects that exist now, so an id for an object added
+    // later is dropped.
+    o->references = knownReferences(d->objects, spec.references, id);
+    if (!d->insert(std::move(*o), s->freeSpaceFollowsObjects)) {
+        // insert refuses a place that does not exist. The id goes back, so that a refused add uses
+        // up no id.
+        d->nextObjectId = nextIdBefore;
+        return 0;
     }
-    // An mtime of 0 means the simulator's current time.
-    o.mtime = spec.mtime != 0 ? spec.mtime : d->now();
-    o.dateInListing = spec.dateInListing;
-    o.track = spec.track;
-    o.listName = spec.listName;
-    o.albumArtist = spec.albumArtist;
-    o.albumComposer = spec.albumComposer;
-    o.albumGenre = spec.albumGenre;
-    o.artwork = spec.artwork;
-    // An explicit id of 0xFFFFFFFF, or one already in use, is refused before any id is allocated.
-    // A refused add therefore uses up no id.
-    if (o.id != 0 && (o.id == 0xFFFFFFFFu || d->objects.count(o.id))) return 0;
-    const Storage *s = d->storage(o.storageId);
-    if (!s) return 0;
-    if (o.id == 0) o.id = d->allocateId();
-    // The id is saved here because `o` is moved into insert on the next line.
-    const uint32_t id = o.id;
-    if (!d->insert(std::move(o), s->freeSpaceFollowsObjects)) return 0;
-    // References are checked against the objects that exist now, so an id for an object added
-    // later is dropped. Its result is ignored because the object was just inserted.
-    setReferences(id, spec.references);
     return id;
 }
 
 uint32_t MtpSimPhone::addFolder(uint32_t storageId, uint32_t parentId, const QString &name)
 {
-    MtpSimObjectSpec spec;
-    spec.storageId = storageId;
-    spec.parentId = parentId;
-    spec.name = name.toUtf8();
+    MtpSimObjectSpec spec = specAt(storageId, parentId, name);
     spec.folder = true;
     return addObject(spec);
 }
@@ -153,10 +235,7 @@
 uint32_t MtpSimPhone::addFile(uint32_t storageId, uint32_t parentId, const QString &name, const QByteArray &contents,
                               time_t mtime)
 {
-    MtpSimObjectSpec spec;
-    spec.storageId = storageId;
-    spec.parentId = parentId;
-    spec.name = name.toUtf8();
+    MtpSimObjectSpec spec = specAt(storageId, parentId, name);
     spec.contents = contents;
     spec.mtime = mtime;
     return addObject(spec);
@@ -165,10 +244,7 @@
 uint32_t MtpSimPhone::addFileOfSize(uint32_t storageId, uint32_t parentId, const QString &name, qint64 size,
                                     time_t mtime)
 {
-    MtpSimObjectSpec spec;
-    spec.storageId = storageId;
-    spec.parentId = parentId;
-    spec.name = name.toUtf8();
+    MtpSimObjectSpec spec = specAt(storageId, parentId, name);
     spec.size = size;
     spec.mtime = mtime;
     return addObject(spec);
@@ -177,31 +253,15 @@
 uint32_t MtpSimPhone::addPlaylist(uint32_t storageId, uint32_t parentId, const QString &name,
                                   const std::vector<uint32_t> &tracks)
 {
-    MtpSimObjectSpec spec;
-    spec.storageId = storageId;
-    spec.parentId = parentId;
-    // The stored object name carries the .pla suffix, while listName keeps the bare name; addAlbum
-    // does the same with .alb.
-    spec.name = (name + QStringLiteral(".pla")).toUtf8();
-    spec.filetype = LIBMTP_FILETYPE_PLAYLIST;
-    spec.size = 0;
-    spec.listName = name;
-    spec.references = tracks;
-    return addObject(spec);
+    return addObject(listSpecAt(storageId, parentId, name, QStringLiteral(".pla"), LIBMTP_FILETYPE_PLAYLIST, tracks));
 }
 
 uint32_t MtpSimPhone::addAlbum(uint32_t storageId, uint32_t parentId, const QString &name, const QString &artist,
                                const std::vector<uint32_t> &tracks, const QByteArray &artwork)
 {
-    MtpSimObjectSpec spec;
-    spec.storageId = storageId;
-    spec.parentId = parentId;
-    spec.name = (name + QStringLiteral(".alb")).toUtf8();
-    spec.filetype = LIBMTP_FILETYPE_ALBUM;
-    spec.size = 0;
-    spec.listName = name;
+    MtpSimObjectSpec spec =
+        listSpecAt(storageId, parentId, name, QStringLiteral(".alb"), LIBMTP_FILETYPE_ALBUM, tracks);
     spec.albumArtist = artist;
-    spec.references = tracks;
     spec.artwork = artwork;
     return addObject(spec);
 }
@@ -211,9 +271,7 @@
     SIM_LOCK;
     Object *object = d->find(objectId);
     if (!object) return false;
-    object->references.clear();
-    for (uint32_t r : references)
-        if (d->objects.count(r)) object->references.push_back(r);
+    object->references = knownReferences(d->objects, references, objectId);
     return true;
 }
 
